When PDFs go beside their workbooks and the tree is split into shares for several machines, a workbook reached through a link outside the source folder is reported as a failure by every share. The same failure is therefore counted once per machine. Such a workbook should be reported by exactly one share, so that the shares' reports add up to those of a whole run.

`KeptInsideTree` separates the listed workbooks into those below the source folder and those below one of `listing.outsideLinks`. It appends a failure line to `unlisted` for each of the latter, without knowing which share is being planned. `PlanRun` has `shard` at that point but does not pass it on, so the failure lines come out the same in every share. `BeginRecord` then takes them as run failures, and the totals count each of them as a failed workbook.

I want the helper to apply the same kind of test as a share's own workbooks get: `InShard` on the path relative to the source folder and on the base name as `FileNameKey` gives it. Since that hash is the same on every machine, exactly one share claims each outside workbook, and the machines need not talk to each other. Letting only share 1 report them would be simpler, but it would pile up the failures of unrelated folders in one report. Name groups do not matter here, because these workbooks get no PDFs, so the workbook's own base name is enough.

Take a followed link `link` that leads outside the tree and holds `a.xlsx`, with `shard.count` at 4. Today each of the four plans names `link/a.xlsx`, so the four reports together show 4 failures. With the share test, one plan names it and the other three do not, which gives 1 failure. With `shard.count` at 1 the test is skipped, and every outside workbook is named as before.

The workbook must stay out of `kept` in every share, including those that do not report it, because otherwise its PDFs would be written outside the tree. What `listing.unlisted` holds still goes into each plan, as those entries come from the listing itself and may be folders whose contents are unknown. A test should follow outside links with `besideSource` set, plan all the shares of a count above 1, and check that their outside failure lines together equal those of a whole run with none repeated. It should also check that no share has a task for an outside workbook.

@@ -15,8 +15,10 @@
 namespace {
 
 // The workbooks whose PDFs, beside them, stay in the tree; the others, reached through links
-// outside it, are failures.
-QFileInfoList KeptInsideTree(const TreeListing& listing, QStringList& unlisted)
+// outside it, are failures. Each failure is named only by the share that its workbook falls to,
+// so that the shares of one tree together name it once, as a whole run does.
+QFileInfoList KeptInsideTree(const TreeListing& listing, const QDir& sourceFolder,
+                             const Shard& shard, QStringList& unlisted)
 {
     QFileInfoList kept;
     for (const QFileInfo& workbook : listing.files) {
@@ -26,7 +28,10 @@
                         [&path](const QString& link) { return path.startsWith(link + '/'); });
         if (!outside)
             kept << workbook;
-        else
+        // By its own base name: it gets no PDFs, so it has no name group to stay with.
+        else if (shard.count <= 1 ||
+                 InShard(sourceFolder.relativeFilePath(path),
+                         FileNameKey(workbook.completeBaseName()), shard))
             unlisted << VisibleText(QDir::toNativeSeparators(path)) + QStringLiteral(": ") +
                             QCoreApplication::translate("FailureReasons",
                                                         "在源文件夹之外（经链接），PDF不写在其旁");
@@ -49,7 +54,8 @@
     plan.unlisted = listing.unlisted;
     plan.foldersLeftOut = listing.leftOut;
     const QFileInfoList workbooks =
-        settings.besideSource ? KeptInsideTree(listing, plan.unlisted) : listing.files;
+        settings.besideSource ? KeptInsideTree(listing, QDir(source), shard, plan.unlisted)
+                              : listing.files;
     // From the whole list, so that every share of it names its PDFs as a whole run would.
     const QStringList baseNames = PdfBaseNames(workbooks);
     QStringList folders;
